In the button row test, the check that each caption belongs to one button depends on how many other controls the overlap list starts with. Adding a control there would fail the caption check for no good reason. Make the caption check stand on its own, as strict as now.

The loop in the button row test appends every button whose text matches the caption straight to row, then checks that row.size() equals others.size() - 1. That only works because others starts with the code box and the line label and gains one button per caption. The check is correct today, but it needs a three-line comment to explain the arithmetic, and it ties the uniqueness of a caption to a list that exists for the overlap check.

With the present lines, OPEN leaves row at 1 and others at 2, so the comparison is 1 == 1 and passes. If someone put a third fixed control into others, OPEN would give 1 == 2 and fail, although exactly one button carries that caption. Collecting the matches for one caption in their own list makes the check a plain found.size() == 1. OPEN then gives 1 whatever others holds. A missing SAVE gives 0 and a doubled one gives 2, and both still fail with the caption as the message, just as they do now.

Once the matches no longer go into row first, row can grow at the end of the loop body together with others. This also simplifies the left-to-right check: row then holds only the buttons already placed, so the left neighbour is row.last() when row is not empty, instead of the element at row.size() - 2 when the size exceeds 1. For OPEN there is still no neighbour to compare with, and for SAVE the neighbour is still OPEN. I could correct the offset by naming the starting size of others, but that would keep the two lists coupled.

The append to row must not be lost, because the code after the loop reads row.first() and expects the first button there. No case needs adding: the same properties are checked for the same captions, and only the bookkeeping differs.

@@ -91,14 +91,13 @@
         // Captions are visited in their left-to-right order, so each button is checked against the
         // one placed before it.
         for (const char *caption : {"OPEN", "SAVE", "LINK", "CLEAR", "HELP", "P1"}) {
+            QList<QPushButton *> found;
             for (QPushButton *b : form().findChildren<QPushButton *>())
                 if (b->text() == QLatin1String(caption))
-                    row.append(b);
-            // others starts with the code box and line label and gains one button per caption, so
-            // this count holds only if each caption so far matched exactly one button: for OPEN,
-            // row must be 1 while others is 2.
-            QVERIFY2(row.size() == others.size() - 1, caption);
-            QPushButton *b = row.last();
+                    found.append(b);
+            // Exactly one button carries the caption.
+            QVERIFY2(found.size() == 1, caption);
+            QPushButton *b = found.first();
             QCOMPARE(b->geometry().top(), 8);
             QCOMPARE(b->geometry().height(), 33);
             QVERIFY(b->geometry().bottom() < page.top());
@@ -107,11 +106,13 @@
             // Checked against the two fixed controls and every button already placed in the row.
             for (const QWidget *other : others)
                 QVERIFY2(!b->geometry().intersects(other->geometry()), caption);
-            if (row.size() > 1)
-                QVERIFY2(row.at(row.size() - 2)->geometry().right() < b->geometry().left(), caption);
+            // row holds only the buttons before this one, so its last is the left neighbour.
+            if (!row.isEmpty())
+                QVERIFY2(row.last()->geometry().right() < b->geometry().left(), caption);
             // A default QPalette gives the style's caption colour; each button must differ from
             // it.
             QVERIFY2(b->palette().color(QPalette::ButtonText) != QPalette().color(QPalette::ButtonText), caption);
+            row.append(b);
             others.append(b);
         }
         QCOMPARE(row.first()->geometry().left(), page.left());
